The hostile sweep that calls everything in the module with odd arguments always has the heap behind it. Failing picture memory is tried only by a short script of six calls, so a function outside that script could mishandle a missing picture and no test would notice.

Run the sweep also when no picture gets memory, and when pictures get it only on alternate requests. Both runs must prove that memory was really refused, and that pictures can be made again afterwards. The normal source of memory must come back however a test's scope ends.

The host lets a test replace the function that gives memory for pixels, through `setPicBufAllocator`. The test `EachAllocationOfAPictureFailsInTurn` uses this with `allocateUntilNoneIsLeft`, and its loop lets `failing` go from 0 to 6 for one fixed script. `expectManyCalls` installs no allocator, so it runs on whatever is in force, which is the heap. The broad sweep and the shortage of memory therefore never meet.

That matters because a missing picture can surface in any function that copies or creates one, and the fixed script reaches only the calls it names. The sweep already finds its targets by itself and asks for more than 10,000 calls, so it is the natural vehicle. I do not need a second list of functions that somebody would have to keep up to date.

I could reuse `allocateUntilNoneIsLeft` for the sweep, but its pattern fits badly. With `allocationsLeft` at 2, the first two requests succeed, the third returns `nullptr`, and so does every one after it. In a sweep of thousands of calls, a small count is used up almost at once, and a large count leaves most of the sweep untouched by failure. I want two steadier patterns: one function that refuses everything, and one that alternates.

The alternating pattern reaches states that total refusal cannot. When nothing is ever granted, no script can hold a filled picture, so code that copies one picture into another probably stops at its first check. With alternate grants, a source picture can exist while the memory for its copy is refused. Total refusal is still worth its own run, because it keeps every picture that a script makes empty throughout.

The alternation can rest on the two counters that the checks need anyway. Each request raises either `picturesGranted` or `picturesRefused` by one, so the parity of their sum says whose turn it is. For three small requests from a fresh start, the sums are 0, 1 and 2, and the answers are refusal, grant and refusal. Under `allocateUntilNoneIsLeft` with `allocationsLeft` at 2, the same three requests give grant, grant and refusal.

Size needs a limit as well. The sweep probably asks for some enormous pictures, and a `calloc` of many gigabytes behaves differently from system to system. The alternating allocator therefore refuses anything above 1 MiB, even on a granting turn. A request for 2,097,152 bytes at sum 1 is refused and moves the sum to 2, so the next request is refused too. That small irregularity does no harm, since the purpose is a mixture and not an exact half.

The host in these runs should offer a picture to copy, otherwise functions that read a view would end before they ask for any memory. I make that picture before the allocator is replaced, because it has to be sound while copies of it fail. `setViewImage` takes ownership in every case according to its interface, so the mock deletes what it receives. `newViewWithImage` keeps its mock default of false, which leaves the image with the caller and exercises the failure path too.

Putting the allocator back deserves more than a final statement. Today the reset stands at the end of the test, and its comment relies on `EXPECT_EQ` not leaving the function. An exception that escaped the loop would skip it. A small scope object, `PictureMemory`, handles this in its destructor, and it can also end before the test does, which the new runs need for their last check. `setPicBufAllocator` returns the function used until then, so the object restores exactly that and does not assume the heap.

I convert the existing test to the same object, so that there is one way to do this in the tests. Its loop and its expectations stay as they are; only the installation and the reset change form. The comment about `EXPECT_EQ` goes with the reset, because it would explain a statement that no longer exists.

Surviving the sweep is the main check, but it would also pass if the replacement were never asked for anything. The first run therefore expects `picturesRefused` to be above 0. The second expects both counters to be above 0, since a run with only grants or only refusals would not be the mixture it claims to be. I avoid exact totals, because they would change with every function the module gains.

After the sweep, the shared helper leaves the scope of the replacement and makes a picture with `i.alloc(3, 2, 1, 8)`, expecting the width 3. This shows that the earlier failures left nothing behind that blocks later work, which the `'alive'` check alone does not show, as it needs no picture at all. Blocks that `calloc` gave may be released after the scope has ended, and this is safe, because the allocator's contract is that `std::free` takes them back.

The two runs become separate tests, since each test is a process of its own and starts its own interpreter. The counters consequently begin at 0, and a crash names the memory pattern that caused it. The cost is two more sweeps, which I accept for the breadth they add. What remains to be checked when they first run is that every function in the module really copes with a refused picture; the host's interface promises null from `clone` in that case, so the module probably expects it.

@@ -69,6 +69,21 @@
 print(calls, end='')
 )py";
 
+/// Gives pictures their memory through another function for as long as a scope lasts.
+class PictureMemory {
+public:
+    explicit PictureMemory(vistrel::PicBufAllocator allocator)
+        : m_previous(vistrel::setPicBufAllocator(allocator))
+    {
+    }
+    ~PictureMemory() { vistrel::setPicBufAllocator(m_previous); }
+    PictureMemory(const PictureMemory&) = delete;
+    PictureMemory& operator=(const PictureMemory&) = delete;
+
+private:
+    vistrel::PicBufAllocator m_previous;
+};
+
 class Hostile : public PluginTest {
 protected:
     /// Runs the script; true when it came to its end.
@@ -80,6 +95,24 @@
         // = 2401. A dozen targets already pass 10,000.
         EXPECT_GT(output.toInt(), 10'000);
         EXPECT_EQ(value("'alive'"), QStringLiteral("alive"));
+    }
+
+    /// The same while pictures get their memory from the allocator; afterwards a script must be
+    /// able to make a picture again.
+    void expectManyCallsWithMemoryFrom(vistrel::PicBufAllocator allocator)
+    {
+        // The view's picture is made while there is memory, so that only copies of it can fail.
+        const auto image = makeImage(9, 8, 3, ExImageDataType::UInt16, 12);
+        ON_CALL(delegate, viewImage(_)).WillByDefault(Return(image.get()));
+        ON_CALL(delegate, setViewImage(_, _)).WillByDefault([](int, CxImageData* shown) {
+            delete shown;
+        });
+        {
+            const PictureMemory memory(allocator);
+            expectManyCalls();
+        }
+        EXPECT_EQ(value("[i := vistrel.Image(), i.alloc(3, 2, 1, 8), i.width][2]"),
+                  QStringLiteral("3"));
     }
 };
 
@@ -147,6 +180,41 @@
     return allocationsLeft-- > 0 ? std::calloc(1, bytes) : nullptr;
 }
 
+int picturesGranted = 0;
+int picturesRefused = 0;
+
+void* allocateNothing(std::size_t, std::size_t, bool)
+{
+    ++picturesRefused;
+    return nullptr;
+}
+
+void* allocateEveryOtherTime(std::size_t bytes, std::size_t alignment, bool cleared)
+{
+    // Each request raises one of the two counts, so their sum tells whose turn it is. Huge
+    // pictures are refused even when it is theirs.
+    constexpr std::size_t mostBytes = std::size_t{1} << 20;
+    const bool granting = (picturesGranted + picturesRefused) % 2 == 1;
+    if (!granting || bytes > mostBytes)
+        return allocateNothing(bytes, alignment, cleared);
+    ++picturesGranted;
+    return std::calloc(1, bytes);
+}
+
+TEST_F(Hostile, TheSameWithoutMemoryForAnyPicture)
+{
+    expectManyCallsWithMemoryFrom(allocateNothing);
+    EXPECT_GT(picturesRefused, 0);
+}
+
+TEST_F(Hostile, TheSameWithMemoryForEveryOtherPicture)
+{
+    // Here a picture can exist while the memory for its copy is refused.
+    expectManyCallsWithMemoryFrom(allocateEveryOtherTime);
+    EXPECT_GT(picturesGranted, 0);
+    EXPECT_GT(picturesRefused, 0);
+}
+
 TEST_F(Hostile, EachAllocationOfAPictureFailsInTurn)
 {
     const char* const script = "def attempt(call):\n"
@@ -162,16 +230,13 @@
     ON_CALL(delegate, setViewImage(_, _)).WillByDefault([](int, CxImageData* shown) {
         delete shown;
     });
-    vistrel::setPicBufAllocator(allocateUntilNoneIsLeft);
+    const PictureMemory memory(allocateUntilNoneIsLeft);
     for (int failing = 0; failing <= 6; ++failing) {
         allocationsLeft = failing;
         EXPECT_EQ(run(script), QString()) << failing;
         // Each call takes one allocation; without its first picture there is nothing to copy.
         EXPECT_EQ(output, QString(failing, QLatin1Char('.')).leftJustified(6, QLatin1Char('x')));
     }
-    // The allocator is reset even when an expectation fails, since EXPECT_EQ does not leave the
-    // test.
-    vistrel::setPicBufAllocator(nullptr);
 }
 
 TEST_F(Hostile, ObjectsThatLiveOnAfterTheRunAndTheInterpreterDoNoHarm)
